A scratch folder problem spoils a save/load benchmark run. If the system has no usable temporary folder, or the scratch folder cannot be removed afterwards, the whole program dies. If FRB_BENCH_DIR is wrong, the benchmark is skipped without saying where or why. Benchmarks without a scratch folder should be skipped with a message giving the reason, and a failed cleanup should silently leave the folder behind.

Folder is meant to turn a missing scratch folder into a skipped benchmark: its constructor leaves path_ empty, ok() returns false, and BM_Save and BM_Load call SkipWithError. That only works when mkdtemp is the call that fails. When FRB_BENCH_DIR is unset or empty, the constructor calls fs::temp_directory_path() without an error code, and that overload throws if the temporary folder does not exist or is not a directory. Neither benchmark catches the exception, so the program most likely terminates before ok() is ever asked. The destructor has the same weakness in a worse form: fs::remove_all(path_) can throw, and because destructors are noexcept by default, such a throw ends in std::terminate after the timing is already done.

The failure that is handled says too little. With FRB_BENCH_DIR=/mnt/none, where that directory does not exist, mkdtemp fails, err stays empty and the skip message is just "no scratch folder". That variable exists so that another disk can be timed, so a mistyped or read-only mount point is the likely mistake, and the message should name the folder and the system's reason. With the new constructor the same setting gives "no scratch folder below /mnt/none: " followed by the system's text for ENOENT. With FRB_BENCH_DIR unset and TMPDIR=/gone, a missing directory, the present code throws, whereas the new code skips with "no temporary folder: " and the error code's message.

I use the std::error_code overloads rather than a try block around each benchmark body. A try block would not help with the destructor, and it would have to be repeated in both functions. The constructor takes the same std::string* err that roundTrips already takes, so err has to be declared before folder in both benchmarks. Folder now fills err whenever ok() is false, and SpielstandSchreiben and SpielstandLesen promise a message on failure, so the err.empty() fallback has no case left and SkipWithError can take err.c_str() directly.

One detail needs care: errno must be read immediately after mkdtemp fails, because building the message allocates strings and could overwrite it. I therefore store it in an error_code first. In the destructor I ignore the error on purpose. A leftover folder holding one small save costs less than losing the run's figures, and its frb_save_ prefix makes it easy to find. The price is that nobody is told about the leftover, which I accept for a benchmark.

The successful path stays the same: the same base folder is chosen, the same template is passed to mkdtemp, and the folder is removed at the end. This is worth checking by hand with three settings: a valid FRB_BENCH_DIR, which should run as before; a missing one, which should skip both benchmarks with the path in the message; and an unset one with TMPDIR pointing nowhere, which should skip them instead of aborting the program.

@@ -6,10 +6,12 @@
 // temporary folder, or FRB_BENCH_DIR when set (to time another disk).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -46,13 +48,29 @@
 
 class Folder {
 public:
-    Folder() {
+    // When the folder cannot be made, ok() is false and *err says why.
+    explicit Folder(std::string* err) {
         const char* base = std::getenv("FRB_BENCH_DIR");
-        std::string dir = ((base && *base ? fs::path(base) : fs::temp_directory_path()) / "frb_save_XXXXXX").string();
-        if (::mkdtemp(dir.data())) path_ = dir;
+        std::error_code ec;
+        const fs::path below = base && *base ? fs::path(base) : fs::temp_directory_path(ec);
+        if (ec) {
+            *err = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string dir = (below / "frb_save_XXXXXX").string();
+        if (::mkdtemp(dir.data())) {
+            path_ = dir;
+        } else {
+            // Taken at once: building the message may change errno.
+            ec.assign(errno, std::generic_category());
+            *err = "no scratch folder below " + below.string() + ": " + ec.message();
+        }
     }
     ~Folder() {
-        if (!path_.empty()) fs::remove_all(path_);
+        // A folder left behind costs less than the figures of the run, which
+        // a throw from here would end.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     bool ok() const { return !path_.empty(); }
     std::string file() const { return path_ + "/autosave.frb"; }
@@ -77,10 +95,10 @@
 void BM_Save(benchmark::State& state) {
     const frb::GameState& g = seasonSave();
     const bool sync = state.range(0) != 0;
-    Folder folder;
     std::string err;
+    Folder folder(&err);
     if (!folder.ok() || !roundTrips(g, folder.file(), &err)) {
-        state.SkipWithError(err.empty() ? "no scratch folder" : err.c_str());
+        state.SkipWithError(err.c_str());
         return;
     }
     frb::testhooks::setSyncWrites(sync);
@@ -101,10 +119,10 @@
 
 void BM_Load(benchmark::State& state) {
     const frb::GameState& g = seasonSave();
-    Folder folder;
     std::string err;
+    Folder folder(&err);
     if (!folder.ok() || !roundTrips(g, folder.file(), &err)) {
-        state.SkipWithError(err.empty() ? "no scratch folder" : err.c_str());
+        state.SkipWithError(err.c_str());
         return;
     }
     auto into = std::make_unique<frb::GameState>();
